The tests of the file helpers pass only when every name they create is still free. They leave their files, links, directories and FIFOs behind, so running several of them in one process, or repeating them, makes later tests fail for reasons unrelated to the helpers. When the setup of a hostile `data.glsl` fails an assertion, the test also carries on and reports misleading mismatches. The tests should pass in any order and repeatedly within one process, leave no file they created under their own names, and stop at a failed setup, so that a failure points at its real cause.

The tests that create files use fixed relative names such as `data.glsl` and `pipe.glsl`, and none of them removes what it made. The header comment even states this as a condition: the names are expected to be free. That holds for the first test that uses a name, and for no later one in the same directory.

The harness gives each test process its own temporary working directory. The suite therefore probably passes today because the tests are started one process at a time. Once the binary runs several tests in one process, or the repeat option of GoogleTest is used, they share the directory and the leftovers meet.

The parameterized `fileSize` test is the worst affected, because its cases put different kinds of file under the single name `data.glsl`. Take `inALoopOfLinks` followed by `directory`. The first leaves a symbolic link to itself. The second then calls `fs::create_directory` on that name; the system refuses because something already stands there, and since it is not a directory, the call throws. The test fails without `fileSize` having been called at all.

The `missing` case has the opposite problem. Its maker is an empty lambda, so it relies entirely on nobody having created `data.glsl` before. On a second round in the same process some other case has left something there, and the expected "No such file or directory" can't come out.

The other tests show the same pattern in smaller form. On a second run of the test for non-regular files, `mkfifo("pipe.glsl", 0644)` returns -1 because the FIFO from the first run still exists, and the `ASSERT_EQ` against 0 ends the test before `readFile` is tried. The tests on `changing.glsl`, `some.glsl` and `empty.glsl` write ordinary files, so a repeat probably just overwrites them. They still leave their names occupied, and I want one rule for the whole file instead of having to argue about which leftovers are harmless.

There is a second fault in the setup of the parameterized test. The maker for `fifo` contains an `ASSERT_EQ`, and a fatal assertion only returns from the function it stands in. When `mkfifo` fails there, the lambda returns, but the test body goes on to call `fileSize("data.glsl")`. With the link still in place, that call fails at the `stat` check instead of `S_ISREG(fileStats.st_mode)`, so the real setup error is followed by report mismatches that say nothing useful.

To clean up, I add a small class, `ScratchName`, which a test declares for each name it is going to create. It removes whatever has that name in its constructor and again in its destructor. A destructor also runs when an `ASSERT` returns early or when a `std::filesystem` call throws, which a removal written at the end of a test body would miss. Clearing at construction as well covers a leftover from a test elsewhere in the binary, and it makes the precondition of `missing` explicit.

A shared GoogleTest fixture would be the obvious alternative. However, a suite may not mix `TEST` and `TEST_F`, so every test in `FileHelpers` would have to change, including any that never touches a file. A fixture would also have to keep one list of names far away from the tests that use them. Changing into a fresh subdirectory per test is possible too, but `error.log` is found by a relative name, and I would first have to check how the program opens it. A local object keeps each name beside its use and leaves the test names as they are.

The removal uses `fs::remove` and not `fs::remove_all`. It deletes a symbolic link itself without following it, so the link to itself is no obstacle, and it also handles a FIFO, an ordinary file and an empty directory. The tests create only empty directories, so a recursive delete would be more power than the job needs. I use the overload with `std::error_code`, because a throwing removal in a destructor would end the process. An absent file is no error for that call, while a real error is reported through `EXPECT_FALSE` together with the name and the system's reason.

For the setup fault I wrap `GetParam().make()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the maker has recorded a fatal failure. I also turn the makers for the link, the directory and the FIFO into named functions, since a new test needs the same three. The directory maker now asserts that `fs::create_directory` returns true. That function returns false without an error when a directory already exists, so at present a leftover directory passes silently as a fresh one.

Consider the sequence `inALoopOfLinks`, `directory`, `fifo` in one process. Under the present lines the link survives the first case, `directory` ends in an exception, and `fifo` gets -1 from `mkfifo` and then compares the wrong report. Under the new lines the link disappears when the first test ends, `directory` creates its directory and gets the expected "is a directory" message, and that directory is gone again before `fifo` calls `mkfifo`, which returns 0.

The expected conditions and messages of the hostile files don't change, and neither do the calls to `fileSize` and `readFile` or what is compared afterwards. In the test with two names, both objects are declared before the first `mkfifo`, so both names are cleared even if creating the FIFO fails.

The clearing itself deserves a test, because the other tests now rest on it. The test goes through every pair drawn from nothing, a link to itself, a directory, a FIFO and a regular file: the first member stands at `data.glsl` before the `ScratchName` exists, and the second is made during its lifetime. With five kinds that is 25 pairs, and the name must be free after construction and after destruction in each. The check goes through `fs::symlink_status`, because a plain `fs::exists` on a path follows links and would report an error for the loop.

Both of those checks are fatal ones. If a FIFO were still standing when the regular file is written, opening it for writing would wait for a reader, and the test would hang instead of failing. Finally, the header comment has to change, since it would otherwise still tell the next author that the names are simply expected to be free. It should say instead that a test declares the names it creates, so that new tests follow the same rule.

@@ -4,13 +4,15 @@
  * allocate one byte more than it says and pass the same size to readFile, which adds a zero byte;
  * several tests follow that order or break it on purpose. Failing calls go through
  * runFailingCheck, and the outcome is compared with a complete expected report. The files have
- * relative names, so the tests work in the current directory and expect names such as data.glsl to
- * be free.
+ * relative names, so the tests work in the current directory. A test that creates files declares a
+ * ScratchName for each of their names, which frees the name before and after the test. So the
+ * tests can run in any order, and repeatedly, in one process.
  */
 #include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/stat.h>
@@ -30,6 +32,34 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether nothing has this name. The status is the one of the name itself: following a link that
+// leads to itself would be an error.
+bool isFree(const char* name) { return !fs::exists(fs::symlink_status(name)); }
+
+// Keeps a name in the current directory for one test. Whatever has the name is removed at the
+// start, and whatever the test made of it at the end, also when an assertion or an exception ends
+// the test early.
+class ScratchName {
+public:
+    explicit ScratchName(const char* scratchName) : name(scratchName) { clear(); }
+    ~ScratchName() { clear(); }
+    ScratchName(const ScratchName&) = delete;
+    ScratchName& operator=(const ScratchName&) = delete;
+
+private:
+    // Removes a link itself, not its target, and a directory only when it is empty; the tests
+    // create no other ones. A name that is free already is no error.
+    void clear()
+    {
+        // The overload that doesn't throw, as the destructor calls this too.
+        std::error_code error;
+        fs::remove(name, error);
+        EXPECT_FALSE(error) << "could not free the name " << name << ": " << error.message();
+    }
+
+    fs::path name;
+};
 
 // A file in the place of "data.glsl" and the report fileSize gives for it.
 struct HostileSize {
@@ -54,13 +84,53 @@
     ASSERT_EQ(truncate("data.glsl", size), 0);
 }
 
+// These need the name to be free, and fail when it is not.
+void makeLinkToItself() { fs::create_symlink("data.glsl", "data.glsl"); }
+
+// create_directory returns false, without an error, for a directory that was there before.
+void makeDirectory() { ASSERT_TRUE(fs::create_directory("data.glsl")); }
+
+void makeFifo() { ASSERT_EQ(mkfifo("data.glsl", 0644), 0); }
+
 class FileSizeOfHostileFile : public testing::TestWithParam<HostileSize> {};
 
 }  // namespace
 
+// The other tests rest on this: no kind of file that one of them leaves or makes may get in the
+// way of the next.
+TEST(ScratchNames, areFreeAtBothEndsWhateverStandsThere)
+{
+    const struct {
+        const char* kind;
+        void (*make)();
+    } kinds[] = {{"nothing", [] {}},
+                 {"a link to itself", makeLinkToItself},
+                 {"a directory", makeDirectory},
+                 {"a FIFO", makeFifo},
+                 {"a regular file", [] { sparseFileOf(10); }}};
+    for (const auto& left : kinds) {
+        for (const auto& made : kinds) {
+            SCOPED_TRACE(std::string(made.kind) + " after " + left.kind);
+            // Left behind by somebody who did not clean up.
+            ASSERT_NO_FATAL_FAILURE(left.make());
+            {
+                const ScratchName dataFile("data.glsl");
+                // Fatal, because writing to a FIFO that is still there would block for ever.
+                ASSERT_TRUE(isFree("data.glsl"));
+                ASSERT_NO_FATAL_FAILURE(made.make());
+            }
+            ASSERT_TRUE(isFree("data.glsl"));
+        }
+    }
+}
+
 TEST_P(FileSizeOfHostileFile, failsWithAReportNamingTheFileAndTheReason)
 {
-    GetParam().make();
+    // The case of the missing file needs this as much as those that create one.
+    const ScratchName dataFile("data.glsl");
+    // A fatal assertion in make only returns from make. Without the file it was to create, the
+    // report below would be compared for nothing, so the test has to end as well.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make());
     const auto failed = runFailingCheck([] { fileSize("data.glsl"); });
     expectReportEverywhere(failed, conditionReport("stuff", lineOfCheck("app/stuff.cpp", GetParam().condition),
                                                    GetParam().condition, GetParam().message));
@@ -74,13 +144,12 @@
     testing::Values(
         HostileSize{"missing", [] {}, "stat(name, &fileStats) == 0",
                     "Could not 'stat' shader file \"data.glsl\" to determine its size: No such file or directory."},
-        HostileSize{"inALoopOfLinks", [] { fs::create_symlink("data.glsl", "data.glsl"); },
-                    "stat(name, &fileStats) == 0",
+        HostileSize{"inALoopOfLinks", makeLinkToItself, "stat(name, &fileStats) == 0",
                     "Could not 'stat' shader file \"data.glsl\" to determine its size: Too many levels of symbolic "
                     "links."},
-        HostileSize{"directory", [] { fs::create_directory("data.glsl"); }, "S_ISREG(fileStats.st_mode)",
+        HostileSize{"directory", makeDirectory, "S_ISREG(fileStats.st_mode)",
                     "\"data.glsl\" is a directory, not a regular file."},
-        HostileSize{"fifo", [] { ASSERT_EQ(mkfifo("data.glsl", 0644), 0); }, "S_ISREG(fileStats.st_mode)",
+        HostileSize{"fifo", makeFifo, "S_ISREG(fileStats.st_mode)",
                     "\"data.glsl\" is a FIFO, not a regular file."},
         HostileSize{"twoGiB", [] { sparseFileOf(off_t(2) << 30); }, "fileStats.st_size <= INT_MAX",
                     "File \"data.glsl\" holds 2147483648 bytes; files over 2147483647 bytes are not read."},
@@ -103,6 +172,9 @@
 
 TEST(FileHelpers, readFileRefusesWhatIsNotARegularFileBeforeReadingIt)
 {
+    // Both before the first file is made, so an early end of the test frees both names.
+    const ScratchName pipeName("pipe.glsl");
+    const ScratchName folderName("folder.glsl");
     // A FIFO without a writer would block an ordinary open for ever.
     ASSERT_EQ(mkfifo("pipe.glsl", 0644), 0);
     fs::create_directory("folder.glsl");
@@ -144,6 +216,7 @@
 
 TEST_P(FileChangedWhileRead, failsWithoutWritingPastTheBufferItsSizeQuerySized)
 {
+    const ScratchName changingFile("changing.glsl");
     // This content is 15 bytes long with its line break, the number that both expected messages
     // repeat.
     testing_support::writeWholeFile("changing.glsl", "void main() {}\n");
@@ -171,6 +244,7 @@
 
 TEST(FileHelpers, readFileEndsTheBytesWithAZeroAndTouchesNothingBehindIt)
 {
+    const ScratchName someFile("some.glsl");
     const std::string bytes = "void main()\n{\n}\n";
     testing_support::writeWholeFile("some.glsl", bytes);
     ASSERT_EQ(fileSize("some.glsl"), int(bytes.size()));
@@ -187,6 +261,7 @@
 
 TEST(FileHelpers, readFileOfAnEmptyFileLeavesOnlyTheZeroByte)
 {
+    const ScratchName emptyFile("empty.glsl");
     testing_support::writeWholeFile("empty.glsl", "");
     ASSERT_EQ(fileSize("empty.glsl"), 0);
 
